Below the grid, the orders form shows the customer's country and subdivision only as read-only looked-up names. The codes that pick those names have no edit there, so a wrong country cannot be corrected in those rows. The current line's product has no row there at all, and its number is hidden in the grid. In the area below the grid, show the country code, the subdivision code and the product number in edits that can be changed, each beside its read-only name. The names may get narrower and the form one row taller, but the existing rows should keep their positions.

The rows below the grid treat a looked-up name as the end of the story. BuildCustomer loops over two tuples, places a TDBEdit for CountryName at y 350 and one for SubdivisionName at y 382, and makes both read-only. The comment above that loop gives a sound reason: the fields are derived from other tables. But the fields they are derived from, Country and Subdivision, get no control in that loop, so the rows show a result without offering the input that decides it.

The order line has the same gap in a stronger form. BuildLine gives the line a date at y 446 and a status at y 478, and nothing for the product. The comment in OpenLines says that Product is hidden and stays only as the key that ProductName looks up. The grid therefore has no column for the number, and the area below the grid has no control for it either.

The need is the same in all three cases: an edit bound to the key, with the name it finds beside it. Making the name edits writable would be the shorter change, but it is the wrong one. A lookup field has no stored value of its own, so text typed into it has nowhere sensible to go. The key is the stored value, and the name should follow it. The name edits therefore stay read-only, and the key edits keep the ordinary TDBEdit behaviour.

A drop-down list of countries would be friendlier than a code, and the form already uses list combos for the status. StatusCombo fills its combo with fixed strings that are themselves the stored values, though, while here the stored value is a code and the readable text comes from another table. Loading names into such a combo would store the name in the code field. An edit for the key avoids that translation and still gives feedback through the name next to it.

I want one helper for the pair, because three rows need exactly the same arrangement. A small struct, TKeyRow, holds the top, the caption and the two field names, and PlaceKeyRow builds the row from it. Designated initializers suit this, because Key and Name are both field names and would be easy to swap in a bare list. Once BuildCustomer calls the helper for its two rows, the loop over std::tuple goes, and the tuple header goes with it.

PlaceCaptioned from demo_form.h puts the control at x 140 with a width of 230 and a height of 24. PlaceKeyRow lets it create the caption and the key edit, then narrows the key edit to 64 pixels. The name starts at x 208, after a gap of 4, and is 162 pixels wide, so it ends at x 370, where the single edit ends today. The right edge stays in line with the other captioned rows, and the picture at x 400 is not touched.

The cost is a narrower name: 162 pixels instead of 230. A long subdivision name will be cut off sooner, although the text can still be scrolled inside the edit. I prefer that to running the name closer to the picture or giving the code a row of its own, which would push the lower rows down. One key width for all three rows also keeps the names aligned with each other.

The product row needs space. Its top is 510, continuing the step of 32 between the rows at 446 and 478, and with a height of 24 it ends at 534. The form is 550 high including its title bar, so I raise the height by the same 32, to 582. Placing the row last means that the date and status controls stay where they are, which matters because F.OrderDate and F.Status are handed to the caller. The comments that give the row positions and the form height have to follow.

Take a customer whose Country is DE and whose CountryName is Germany. Today the Country row is one read-only edit from x 140 to x 370 that reads Germany, and DE does not appear in it. With the pair, the first edit reads DE and the second reads Germany. Typing FR into the first edit changes the Country field, and the lookup should then give France. Today there is no edit in that row that accepts FR.

A code that matches no record is the main edge case. If someone types ZZ, the lookup most likely finds nothing and the name goes empty, which is a visible sign that the code is wrong. I leave it at that and add no validation, so whatever the table accepts today it still accepts. Changing the country also does not clear the subdivision; both codes stand in adjacent rows, so a mismatch is easy to notice and fix.

The product key behaves a little differently because Product is hidden. Hiding affects the grid column, and a data control bound by field name should work regardless. The row binds to the source that BuildLine receives, which BuildForm passes as D.LineSource, so it follows the grid's current line. The comment on the cell editors says that they share their fields with the controls below the grid; with a product row there that is too broad, so it should name F.OrderDate and F.Status.

The live session and the orders tour both call OpenOrdersForm with the data, the form and the file, and that signature does not change. The new edits belong to the form and need no member in TOrdersForm, just as the country and subdivision edits have none now. A test should move to a known line, check that the three keys match their records, change Country and check the name beside it, and confirm that the name edits refuse input. It should also check that the product row fits inside the 582-pixel form.

@@ -2,7 +2,8 @@
  * Builds the orders form over the sample database in three steps that OpenOrdersForm runs in a
  * fixed order. OpenLines makes the order-line table with two lookup fields, opens it and makes its
  * source. OpenCustomer then makes a customer table that follows the current line through
- * LineSource as its master. BuildForm lays out the navigator, the grid and the bound controls.
+ * LineSource as its master. BuildForm lays out the navigator, the grid and the bound controls;
+ * below the grid, each looked-up name stands beside an edit of the key that finds it.
  * Fields come from TFieldPlan lists before each table opens, and every lookup table opens in the
  * same loop just before the table that looks into it. OpenCustomer needs D.LineSource, and
  * BuildLine needs F.Grid, so the steps cannot be reordered.
@@ -12,7 +13,6 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
-#include <tuple>
 
 #include "demo/demo_form.h"
 #include "demo/sample_database.h"
@@ -65,8 +65,9 @@
   D.CustomerNames = SampleTable(File, "Customer");
   D.Products = SampleTable(File, "Product");
   D.Lines = SampleTable(File, "OrderLine");
-  // These plans fix the table's fields: Product is hidden but stays as the key that ProductName
-  // looks up, and Customer is shown beside the name it keys.
+  // These plans fix the table's fields: Product is hidden in the grid but stays as the key that
+  // ProductName looks up, and BuildLine gives it an edit below the grid. Customer is shown beside
+  // the name it keys.
   AddFields(*D.Lines, {{.Name = "Id", .Type = ftAutoInc, .Label = "Line", .Width = 7},
                        {.Name = "OrderDate", .Type = ftDate, .Label = "Date"},
                        {.Name = "Customer", .Type = ftInteger, .Label = "No.", .Width = 5},
@@ -138,13 +139,40 @@
   return Control;
 }
 
+// A captioned row for a lookup field: Key is the field that holds the key, and Name is the lookup
+// field that shows what the key finds.
+struct TKeyRow {
+  int Top;
+  const char* Caption;
+  const char* Key;
+  const char* Name;
+};
+
+// Places an edit of the key and, beside it, an edit that shows the name. Together they take the
+// room that PlaceCaptioned gives to one control, so the row ends in line with the other rows.
+void PlaceKeyRow(TForm* Form, TDataSource* Source, const TKeyRow& Row) {
+  // Left, Width and Height are those of a control made by PlaceCaptioned.
+  constexpr int Left = 140, Width = 230, Height = 24;
+  constexpr int KeyWidth = 64, Gap = 4;
+  TDBEdit* Key = Bind(PlaceCaptioned<TDBEdit>(Form, Row.Top, Row.Caption), Source, Row.Key);
+  Key->SetBounds(Left, Row.Top, KeyWidth, Height);
+  // The name is derived from another table, so its edit is read-only; it is changed through the
+  // key.
+  TDBEdit* Name = Bind(new TDBEdit(Form), Source, Row.Name);
+  Name->SetParent(Form);
+  Name->SetBounds(Left + KeyWidth + Gap, Row.Top, Width - KeyWidth - Gap, Height);
+  Name->SetReadOnly(true);
+}
+
 void BuildCustomer(TOrdersForm& F, TDataSource* Source) {
   F.Name = Bind(PlaceCaptioned<TDBEdit>(F.Form, 318, "Customer"), Source, "Name");
-  // Both rows show lookup fields, which are derived from other tables, so their edits are
-  // read-only.
-  for (const auto& [Top, Caption, Field] :
-       {std::tuple{350, "Country", "CountryName"}, {382, "Subdivision", "SubdivisionName"}})
-    Bind(PlaceCaptioned<TDBEdit>(F.Form, Top, Caption), Source, Field)->SetReadOnly(true);
+  PlaceKeyRow(F.Form, Source,
+              {.Top = 350, .Caption = "Country", .Key = "Country", .Name = "CountryName"});
+  PlaceKeyRow(F.Form, Source,
+              {.Top = 382,
+               .Caption = "Subdivision",
+               .Key = "Subdivision",
+               .Name = "SubdivisionName"});
   F.Vip = Bind(PlaceCaptioned<TDBCheckBox>(F.Form, 414, "Status"), Source, "Vip");
   F.Vip->SetCaption("VIP");
   // The picture has no caption row; it sits at x 400, right of the customer rows that start at y
@@ -161,14 +189,17 @@
   return Combo;
 }
 
-// The line's date and status below the grid, and the same fields edited in the grid's cells by
-// a date edit and a list combo that float over their columns.
+// The line's date, status and product below the grid. The date and the status are also edited in
+// the grid's cells, by a date edit and a list combo that float over their columns.
 void BuildLine(TOrdersForm& F, TDataSource* Source) {
   F.OrderDate =
       Bind(PlaceCaptioned<tarvex::TDBDovrel>(F.Form, 446, "Order date"), Source, "OrderDate");
   F.Status = StatusCombo(
       Bind(PlaceCaptioned<tarvex::TDBQuiklist>(F.Form, 478, "Line status"), Source, "Status"));
-  // The cell editors are bound to the same fields as the controls below the grid, so an edit in
+  // The grid hides the product's number, so this row is where it is shown and changed.
+  PlaceKeyRow(F.Form, Source,
+              {.Top = 510, .Caption = "Product", .Key = "Product", .Name = "ProductName"});
+  // The cell editors are bound to the same fields as F.OrderDate and F.Status, so an edit in
   // either shows in the other once the line is posted.
   F.CellDate = Bind(new tarvex::TDBDovrel(F.Form), Source, "OrderDate");
   F.CellDate->SetDisplayFormat(tarvex::dfFieldDisplayFormat);
@@ -187,7 +218,7 @@
 
 void BuildForm(TOrdersForm& F, const TOrdersData& D) {
   F.Form = new TForm(Application);
-  F.Form->SetBounds(20, 20, 660, 550);
+  F.Form->SetBounds(20, 20, 660, 582);
   F.Form->SetCaption("Tarvex orders");
   F.Navigator = new TDBNavigator(F.Form);
   F.Navigator->SetParent(F.Form);
@@ -201,8 +232,8 @@
   // dgTabs is added to the existing options, so Tab moves between cells and, from the last cell,
   // on to the next line.
   F.Grid->SetOptions(F.Grid->Options() + TDBGridOptions{dgTabs});
-  // The customer rows take y 318 to 414, and BuildLine adds rows at 446 and 478, inside the
-  // 550-pixel form below the grid, which ends at 304.
+  // The customer rows take y 318 to 414, and BuildLine adds rows at 446, 478 and 510, inside the
+  // 582-pixel form below the grid, which ends at 304.
   BuildCustomer(F, D.CustomerSource.get());
   BuildLine(F, D.LineSource.get());
   F.Form->Show();
